Some water-quality modifiers in the option matrix fit projects where they add nothing new. On a project without an infiltration scheme, the nutrient modifiers that differ only in their soil pools all produce the same case. On a project that already carries constituents through the soil, a `soil_con` modifier whose layer depths are already in force just produces the base case again. Such cases cost a model run and suggest coverage that does not exist. These modifiers should not fit there. One nutrient case without soil pools must remain for projects without infiltration, and what each modifier does where it still fits must not change.

A modifier's `fits` is meant to say whether it applies to the project as made so far, and a combination is run by the real program once it is made. A `fits` that is too generous therefore costs a full run. It also puts a name in the report for an option that the run never exercises. Two groups here, `nutrients` and `soil_con`, have that problem.

For the nutrient modifiers, `fits` asks only for `quality_base` and, unless `variant` is set, for the absence of `NUTRIENTS`. The soil half of a choice, however, is applied in `switch_nutrients` under `c.soil && infiltrates(p)`. When `infiltrates` is false, that block is skipped whatever `soil`, `pool_scale` and `all_rates` say. Choices that differ only in those three fields then collapse into the same project.

Take a quality base with no infiltration scheme and no `NUTRIENTS` card. Today the default choice, a choice with `soil` false and a choice with `pool_scale` 10 and `all_rates` true all pass `fits`, and all three make the same case. With the new condition, `soil_choice_counts` returns true only for the default choice, so one case remains instead of three. If the same project has an infiltration scheme, the function returns true for all three, as the present `fits` does.

I keep the default soil choice as the survivor because the kinetics and rain choices also leave the soil fields at their defaults. They differ in the water rather than in the soil, so they must go on fitting projects without infiltration. A plain requirement of `infiltrates` for the whole group would lose them. A new flag on each nutrient modifier would work, but it would repeat what the choice already says and could drift away from it. Deriving the answer from `nutrient_choice` avoids that, and a comment at the branch in `switch_nutrients` records the dependency.

The `soil_con` modifiers have the same fault in another form. Their `fits` checks `quality_base` and `infiltrates`, but not what the project already holds. If the mapping table has a `CONTAMINANT_TRANSPORT` block or the project has `NUTRIENTS`, the apply step adds no solute. It then sets `SOIL_CON_TRANS` and the layer cards. Where all of those are already in force, the result is the base project under another name.

Suppose a project has `NUTRIENTS`, `SOIL_CON_TRANS` and `MIXING_LAYER_DEPTH 1`, and the layering asks for `MIXING_LAYER_DEPTH` 1.0. Today `fits` is true, provided the base is a quality base that infiltrates, and the run repeats the base. With `already_layered` the depths compare equal as numbers, so `fits` is false. A layering that asks for 0.05 still fits, because 1 differs from 0.05. I compare numbers rather than text precisely so that `1` and `1.0` count as the same depth. An absent card gives NaN from `number`, which equals nothing, so a missing depth correctly counts as a difference. An empty value means that the card is to be removed, so there only the card's presence matters.

The test for existing constituents is now needed both when deciding and when applying, so it becomes `carries_constituents`, and the two steps cannot disagree. I considered throwing `not_fit` from the apply step instead, since that also prevents the combination. But these conditions are known before anything is changed, and that is the question `fits` exists to answer. Because `fits` sees the project as made so far, an earlier modifier that changes a depth or adds `SOIL_CON_TRANS` is taken into account as well.

A test should pin down the three soil choices with and without an infiltration scheme, and check that the kinetics and rain choices still fit without one. For the layers it should cover an equal depth written differently, a different depth, an absent card, and a removal where the card is present and where it is absent. It should also check that a project with matching depths but no constituents still fits, because there the solute is new. Any expected total of generated cases kept elsewhere would probably drop, and that still has to be checked.

@@ -248,6 +248,25 @@
   return block;
 }
 
+// Constituents of the project's own: contaminants of the mapping table or the
+// nutrients.
+bool carries_constituents(const project& p) {
+  return table_has(p, "CONTAMINANT_TRANSPORT") || p.has("NUTRIENTS");
+}
+
+// True when the project already takes its constituents through the soil with
+// these layer depths (card, value; "" for a card that must be absent): setting
+// them again would only repeat the project's own run.
+bool already_layered(const project& p, const std::vector<std::pair<std::string, std::string>>& cards) {
+  if (!p.has("SOIL_CON_TRANS") || !carries_constituents(p)) return false;
+  for (const auto& [card, value] : cards) {
+    // An absent card's number is NaN, equal to no depth.
+    const bool same = value.empty() ? !p.has(card) : p.number(card) == std::stod(value);
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Constituents over land (and down the channels where they are routed).
 void switch_contaminants(project& p, const std::vector<const constituent*>& list) {
   put_block(p, "CONTAMINANT_TRANSPORT", contaminant_block(list));
@@ -268,6 +287,14 @@
   double kinetics = 0.0;    // KINETICS_TIMESTEP_FACTOR when above 0
   bool rain = false;        // initial values and rain concentrations from the mapping table
 };
+
+// Whether the soil part of a choice makes a case of its own. Without an
+// infiltration scheme no choice gets soil pools, so those that differ in the
+// pools alone (nutrients_water, nutrients_pools) would all be the same case:
+// only the default soil choice stands for them.
+bool soil_choice_counts(const project& p, const nutrient_choice& c) {
+  return infiltrates(p) || (c.soil && c.pool_scale == 1.0 && !c.all_rates);
+}
 
 std::string scaled(const std::vector<double>& values, double factor) {
   std::string text;
@@ -338,6 +365,7 @@
     p.set("CHAN_PH", "7.2");
     if (routes_channels(p)) p.set("CHAN_CON_TRANS");
   }
+  // soil_choice_counts rests on this condition: keep the two in step.
   if (c.soil && infiltrates(p)) {
     p.set("SOIL_CON_TRANS");
     if (!p.has("MIXING_LAYER_DEPTH")) p.set("MIXING_LAYER_DEPTH", "5.0");
@@ -416,9 +444,9 @@
   for (const layering& l : layerings) {
     const auto cards = l.cards;
     add({l.name, "soil_con", l.what + "; a soil solute unless the project has constituents",
-         [](const project& p) { return quality_base(p) && infiltrates(p); },
+         [cards](const project& p) { return quality_base(p) && infiltrates(p) && !already_layered(p, cards); },
          [cards](project& p) {
-           if (!table_has(p, "CONTAMINANT_TRANSPORT") && !p.has("NUTRIENTS")) switch_contaminants(p, {&soil_solute});
+           if (!carries_constituents(p)) switch_contaminants(p, {&soil_solute});
            p.set("SOIL_CON_TRANS");
            for (const auto& [card, value] : cards) {
              if (value.empty()) p.remove(card);
@@ -457,7 +485,9 @@
     const nutrient_choice choice = n.choice;
     const bool variant = n.on_nutrient_base;
     add({n.name, "nutrients", n.what,
-         [variant](const project& p) { return quality_base(p) && (variant || !p.has("NUTRIENTS")); },
+         [variant, choice](const project& p) {
+           return quality_base(p) && (variant || !p.has("NUTRIENTS")) && soil_choice_counts(p, choice);
+         },
          [choice](project& p) { switch_nutrients(p, choice); }});
   }
 
